The contrast tests leave several documented promises of the contrast functions unchecked. Relative luminance is exercised only through ratios, so its channel weights, its dark end and its disregard of alpha have no check of their own. The worst contrast serves as the yardstick for readable text colours, yet its own behaviour over several backgrounds, or none, is untested. Readable text colours also lack cases for white text on a light background, for text that fails on one of two backgrounds, and for backgrounds where no colour reads. Please cover these, and check that a corrected colour moves towards black or white and stays settled when corrected again.

The tests use three measures: the luminance of a colour, the ratio of two colours, and the worst ratio over a set of backgrounds. Only the ratio has a table of known values. The readable colour cases rely on WorstContrast to compute `contrast`, so a mistake there shifts the yardstick and the result under test together. I want the two untested measures pinned down independently before I add more readable colour cases on top of them.

For RelativeLuminance I use a small table. Pure red, green and blue give the weights directly: 0.2126, 0.7152 and 0.0722. Black and white fix the ends at 0 and 1. Middle grey at 128 gives 0.21586 and checks the curved part of the sRGB transfer function. The near-black grey at 5 gives about 0.00152, which comes from the linear part, since 5 / 255 / 12.92 is about 0.00152. The power formula alone would give about 0.00173 there, so a tolerance of 0.0001 tells the two apart. A tolerance of 0.01, as the ratio table uses, would hide that difference.

The header says that alpha is ignored, so the same loop sets an alpha of 40 on each colour and expects the same luminance. I compare with the opaque result rather than with the table value, because the question is only whether alpha has an influence. A text colour with some transparency is an ordinary input, and premultiplying by mistake would darken every colour in the table except black.

For WorstContrast I take black text on white and on middle grey. White gives 21, and grey gives about 5.32, from 0.26586 / 0.05. The answer must be the grey ratio in both orders. An implementation that kept the last background would return 21 for grey followed by white, and one that kept the first would return 21 for the reverse order, so both orders are needed. With no background the documented answer is 21, and I check that too.

The readable colour loop currently bounds the contrast and checks that a colour that already reads is returned unchanged. It says nothing about which colour comes back otherwise. A grey text could return with a tint whose contrast happens to fall between `least` and `most`, and the loop would accept it. The contract describes a straight way to black or to white, so each channel of the result must lie between the wanted channel and the same channel of one common end. LiesBetween expresses this, and the loop accepts either end.

I considered checking that the result lies exactly on the straight line. That would need a tolerance for rounding to whole channel values, and it would tie the test to how the mixing is done. The check per channel has neither problem, because rounding a value between two whole numbers keeps it between them. The existing upper bounds on the contrast still guard against moving too far.

The loop also passes each result back in. A result that reads must come back unchanged, because a reading colour is kept as wanted. Where nothing reads the result is already black or white, and asking again should give the same end. This catches a result that falls just short of the limit through rounding and then drifts on a second call. It should hold for the existing rows as well as the new ones.

Three rows fill gaps in the inputs. White on the light background (235, 241, 250) is text made for the other side, so it turns black and reaches about 18.5, the most that background allows. Grey 100 reaches about 5.2 on that light background but only about 4.23 on (196, 221, 246), so it must darken even though the first background is satisfied; grey 95 reaches about 4.57 on the second, within the 4.5 to 4.7 bounds. The last row puts near-black text on the light and the dark background together, where no colour reaches 4.5 on both.

That last case deserves an exact answer as well as a range. Black reaches between 1.5 and 1.7 on the dark background, while white reaches only about 1.14 on the light one, so black is the better end and must be the result. I expect it by value next to the other exact results. The new WorstContrast cases and the table both use `std::vector`, so I include its header directly instead of depending on another header to bring it in.

@@ -3,8 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace pyrax {
 namespace {
+
+// Whether each channel of `color` lies between those of `from` and `to`.
+bool LiesBetween(const QColor& color, const QColor& from, const QColor& to)
+{
+    const auto between = [](int value, int a, int b) { return (value - a) * (value - b) <= 0; };
+    return between(color.red(), from.red(), to.red()) && between(color.green(), from.green(), to.green())
+        && between(color.blue(), from.blue(), to.blue());
+}
+
+TEST(Contrast, LuminanceWeighsTheChannelsAndIgnoresAlpha)
+{
+    struct Case {
+        QColor color;
+        double luminance;
+    };
+    const Case cases[] = {
+        { QColor(0, 0, 0), 0.0 },          { QColor(255, 255, 255), 1.0 },  { QColor(255, 0, 0), 0.2126 },
+        { QColor(0, 255, 0), 0.7152 },     { QColor(0, 0, 255), 0.0722 },   { QColor(128, 128, 128), 0.21586 },
+        { QColor(5, 5, 5), 0.00152 }, // on the straight part of the sRGB curve
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(RelativeLuminance(c.color), c.luminance, 0.0001) << ::testing::PrintToString(c.color);
+        QColor faint = c.color;
+        faint.setAlpha(40);
+        EXPECT_DOUBLE_EQ(RelativeLuminance(faint), RelativeLuminance(c.color)) << ::testing::PrintToString(c.color);
+    }
+}
 
 TEST(Contrast, RatiosOfKnownPairs)
 {
@@ -22,9 +51,22 @@
         EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.01) << ::testing::PrintToString(c.a);
 }
 
+TEST(Contrast, WorstContrastIsTheLeastOfAllBackgrounds)
+{
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const QColor grey(128, 128, 128);
+    const std::vector<QColor> greyLast = { white, grey };
+    const std::vector<QColor> greyFirst = { grey, white };
+    EXPECT_DOUBLE_EQ(WorstContrast(black, greyLast), ContrastRatio(black, grey));
+    EXPECT_DOUBLE_EQ(WorstContrast(black, greyFirst), ContrastRatio(black, grey));
+    EXPECT_NEAR(WorstContrast(black, {}), 21.0, 0.01) << "no background";
+}
+
 // A colour that reads keeps itself; one that does not moves the least way
 // towards black or white that reads on every background given, and a text
-// made for the other side turns over with the contrast it had there.
+// made for the other side turns over with the contrast it had there. Where
+// no colour reads, the better one of black and white is left.
 TEST(Contrast, ReadableTextColorMovesOnlyAsFarAsNeeded)
 {
     const QColor light(235, 241, 250);
@@ -48,6 +90,9 @@
           4.7 },
         { "dark on dark turns white", QColor(26, 26, 26), { dark }, 13.0, 21.0 },
         { "white on a middle blue turns black", QColor(255, 255, 255), { QColor(121, 146, 172) }, 6.0, 21.0 },
+        { "white on light turns black", QColor(255, 255, 255), { light }, 18.0, 19.0 },
+        { "reads on one of two", QColor(100, 100, 100), { light, QColor(196, 221, 246) }, 4.5, 4.7 },
+        { "nothing reads on both", QColor(26, 26, 26), { light, dark }, 1.5, 1.7 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,12 +100,17 @@
         const double contrast = WorstContrast(readable, c.backgrounds);
         EXPECT_GE(contrast, c.least) << ::testing::PrintToString(readable);
         EXPECT_LE(contrast, c.most) << ::testing::PrintToString(readable);
+        const bool darkened = LiesBetween(readable, c.wanted, QColor(0, 0, 0));
+        const bool lightened = LiesBetween(readable, c.wanted, QColor(255, 255, 255));
+        EXPECT_TRUE(darkened || lightened) << ::testing::PrintToString(readable);
+        EXPECT_EQ(ReadableTextColor(readable, c.backgrounds), readable) << "settled after one call";
         if (WorstContrast(c.wanted, c.backgrounds) >= kMinTextContrast) {
             EXPECT_EQ(readable, c.wanted);
         }
     }
     EXPECT_EQ(ReadableTextColor(QColor(255, 255, 255), { QColor(121, 146, 172) }), QColor(0, 0, 0));
     EXPECT_EQ(ReadableTextColor(QColor(26, 26, 26), { dark }), QColor(255, 255, 255));
+    EXPECT_EQ(ReadableTextColor(QColor(26, 26, 26), { light, dark }), QColor(0, 0, 0));
 }
 
 // Dark text on a dark background turns light and keeps its weight: the
